When the challenge panel tests look up a day's cell and the page does not hold it, they index past the vector or dereference an empty handle. The run then crashes or misbehaves without saying which day was wanted. A missing cell should instead fail the test that asked for it, with a message giving the day, its month and the cell position, plus the page size when the position lies outside the page. The ad and month-switching test should also fail cleanly when the panel does not open. Existing checks must keep their meaning.

The tests turn a day into a grid index with Position and use that index directly on currentMonth or preMonth through the vector's subscript operator. Nothing at those places compares the index with the size of the page. The result is then dereferenced at once, either through the Ref's arrow operator or through the raw pointer that Get returns. If BuildPage ever loses a cell, or produces a short page in a test other than the first, which already asserts the size of currentMonth, the tests reach undefined behaviour before any check can report something useful.

The February lookup shows this best. The 1st of February 2024 is a Thursday, so GetFirstOfWeekInMonth gives 4 and Position(feb, 20) is 4 + 20 - 1 = 23. If preMonth were empty, the present line would read element 23 of an empty vector, and the next line would read isActive through whatever came back. With the checked lookup the same situation gives the failure "day 20 of 2024-02 needs cell 23, but the page has 0 cells", and the test stops there.

The second way to fail is an index that fits while the handle at that index is empty. For day 3 of March 2024 the 1st is a Friday, so the position is 5 + 3 - 1 = 7. Today the arrow operator on an empty Ref hits an assert inside the engine, which aborts the whole process in a debug build and gives a null dereference where asserts are compiled out. Neither outcome mentions day 3. The new text is "cell 7 for day 3 of 2024-03 is gone", so a missing cell can be told apart from a page that is too short.

I put the check in one fixture helper, Cell, next to Position, because the index calculation already lives there and the page, the date and the day are all that the message needs. Using the vector's at() would be shorter, but its exception would not name the day or the month, and it would not notice an empty handle. Repeating a size assertion before each lookup would spread the same condition over the three tests and would still leave the handle unchecked.

Cell returns a pointer, so it cannot use ASSERT macros itself, as those need a function that returns void. It therefore records the details with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE. This gives two failure entries for one missing cell: the one from the helper explains what was missing, and the one from the caller shows which line asked for it. I accept the small repetition, because the caller's line is what a maintainer opens first. In the sound test the existing SCOPED_TRACE adds the day to both entries as well.

An assertion ends the test body, so the checks after a missing cell do not run. That loses nothing, since continuing would mean using a null pointer. The first test looks up its three cells one after another, immediately before the check that needs each one, so the checks on day 3 and on the level button still report before day 13 is looked up. The ad test also uses the result of Open without a null check, and Show can return null when the panel cannot be made, so an assertion belongs there before levelButton is touched.

When the cells exist, the tests do what they do now. Day 3 must still be marked completed, day 13 must still be inactive, the button of day 31 must still refuse input, and the clicks on the 2nd and on the 20th of February go to the same cells as before. The date passed to Cell still has to lie in the month of the page, because the offset of the first day is 5 for March and 4 for February. For that reason the February lookup keeps passing feb and not now.

The position is compared with zero as well as with the size, because a day of 0 in a month that starts on a Sunday would give -1, and the message should print that number as it is. I do not add a separate test for the failure texts: they only appear when a page is broken, and the panel under test builds complete pages. The existing cases exercise the successful path of the helper on both pages.

@@ -32,6 +32,24 @@
     // two cells further. The date has to lie in the month shown, because that offset can differ
     // between months.
     static int Position(const DateTime& date, int day) { return Daily::GetFirstOfWeekInMonth(date).first + day - 1; }
+    // The cell of a day on a page; the date lies in the month of that page. When the page has no
+    // such cell, or the cell is gone, a failure names the day and the result is null. The caller
+    // asserts on it, so a missing cell ends that one test and not the whole run.
+    static UI::Panel::ChallengeItem* Cell(const std::vector<engine::Ref<UI::Panel::ChallengeItem>>& page,
+                                          const DateTime& date, int day) {
+        const int position = Position(date, day);
+        if (position < 0 || static_cast<size_t>(position) >= page.size()) {
+            ADD_FAILURE() << "day " << day << " of " << Daily::MonthKey(date) << " needs cell " << position
+                          << ", but the page has " << page.size() << " cells";
+            return nullptr;
+        }
+        UI::Panel::ChallengeItem* cell = page[static_cast<size_t>(position)].Get();
+        if (!cell) {
+            ADD_FAILURE() << "cell " << position << " for day " << day << " of " << Daily::MonthKey(date)
+                          << " is gone";
+        }
+        return cell;
+    }
 };
 
 TEST_F(ChallengePanelTest, OpeningChoosesTodaysFreeLevelAndMarksWonDays) {
@@ -51,18 +69,27 @@
     EXPECT_EQ(panel->preMonthCompletedCount, 2);
     EXPECT_EQ(panel->targetText->GetText(), "2/31");
     const DateTime now = engine::WallClock::Now();
-    EXPECT_TRUE(panel->currentMonth[static_cast<size_t>(Position(now, 3))]->completed->IsActiveSelf());
+    auto* won = Cell(panel->currentMonth, now, 3);
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->completed->IsActiveSelf());
     EXPECT_FALSE(panel->levelButton->Interactable()) << "today is won already";
-    EXPECT_FALSE(panel->currentMonth[static_cast<size_t>(Position(now, 13))]->isActive) << "later days are closed";
-    EXPECT_FALSE(panel->currentMonth[static_cast<size_t>(Position(now, 31))]->dayBtn->Interactable());
+    auto* tomorrow = Cell(panel->currentMonth, now, 13);
+    ASSERT_NE(tomorrow, nullptr);
+    EXPECT_FALSE(tomorrow->isActive) << "later days are closed";
+    auto* last = Cell(panel->currentMonth, now, 31);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->dayBtn->Interactable());
 }
 
 TEST_F(ChallengePanelTest, APastDayNeedsAnAdAndThePagesSwitchMonths) {
     ChallengePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->levelButton->Interactable());
     EXPECT_FALSE(panel->levelButtonAd->IsActiveSelf()) << "today is free";
     const DateTime now = engine::WallClock::Now();
-    panel->currentMonth[static_cast<size_t>(Position(now, 2))]->dayBtn->Click();
+    auto* past = Cell(panel->currentMonth, now, 2);
+    ASSERT_NE(past, nullptr);
+    past->dayBtn->Click();
     // The 2nd is ten days before the 12th, so its level is ten below 133. The tap alone writes
     // BattleData, before a battle starts.
     EXPECT_EQ(Common::Global::BattleData::levelId, 123);
@@ -79,7 +106,8 @@
     const DateTime feb(2024, 2, 1);
     // The position is computed for February, not for today. Day 20 is above today's 12, a number
     // that would be closed on the March page.
-    auto* late = panel->preMonth[static_cast<size_t>(Position(feb, 20))].Get();
+    auto* late = Cell(panel->preMonth, feb, 20);
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->isActive) << "a day of the previous month after today's number is open";
     late->dayBtn->Click();
     EXPECT_EQ(Common::Global::BattleData::dateInfo.Date(), DateTime(2024, 2, 20));
@@ -109,7 +137,8 @@
     const DateTime now = engine::WallClock::Now();
     for (int day : {2, 12}) {  // a past day and today
         SCOPED_TRACE(day);
-        auto* cell = panel->currentMonth[static_cast<size_t>(Position(now, day))].Get();
+        auto* cell = Cell(panel->currentMonth, now, day);
+        ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(cell->isActive);
         // Counted again for each day, since the voice of the first tap may still be playing at the
         // second.
